The barrier and sync ordering tests for dispatch queues can pass on a queue that breaks the order they check. The work that later work must wait for is let go almost at once, so a barrier or sync call that does not wait may still find it finished. The later reader also announces itself before it notes what it saw, which can hide an overlap with the barrier. These tests should fail reliably on such a queue, and plain `sync` behind a held barrier should be covered as well as `syncBarrier`. A correct queue must still pass, however slow the machine.

The weakness is in how the ordering tests are timed, not in what they expect. A test that says "B waits for A" proves something only if A is still unfinished at a moment when a wrong B would already have run. In both tests A is released as soon as B has been submitted, or even before that, so a faulty queue can produce the expected values by luck.

The barrier test shows this at `gate.release(kReaders)`. The main thread opens the gate directly after queueing the barrier and the later reader. Suppose the queue starts the barrier without waiting for the readers. If the barrier's thread is slow to get going, the three readers leave first, and the barrier records `activeReaders` as 0 and `finishedReaders` as 3. Those are exactly the values a correct queue gives, so the fault goes unseen.

With a pause before the gate opens, the same faulty barrier very probably starts while the readers are still blocked. It then records 3 active and 0 finished readers, and the expectation on `finishedBeforeBarrier` fails. The pause also helps against a later reader that overtakes the waiting barrier: it gets time to run and to find `barrierDone` still false.

The later reader has a second, subtler problem. It sets `laterStarted` first and reads `barrierDone` and `barrierRunning` afterwards. The barrier's wait ends as soon as `laterStarted` is true, after which it clears `barrierRunning` and sets `barrierDone`. If an early reader is preempted right after setting the flag, it then reads `barrierDone` as true and `barrierRunning` as false, which looks like a proper order. Reading both flags first and setting `laterStarted` last closes that gap: the same early reader reads false and true, because the barrier is still held in its window.

The sync test has the first problem in a stronger form. The `releaser` thread releases the earlier work at once, and it may do so before the main thread has even entered `syncBarrier`. If the earlier work finishes in that gap, `earlierDone` is true and `sawEarlier` becomes true, whether or not the queue waits. The releaser should hold back until the sync work has run or a short window has passed. Then a `syncBarrier` that jumps ahead reads `earlierDone` as false and the check fails.

For the window I take the approach the barrier already uses: spin with `yield` until a flag is set or 50 milliseconds have passed on the steady clock. It is now needed in three places, so it becomes a small helper, and the remark about bounding it in time rather than in yields moves there. A fixed sleep would also work, but it would always cost the full time, even when the fault has already shown itself. Waiting on a semaphore until the sync work has run is no option, since on a correct queue that work cannot run until the earlier work is released, and the test would deadlock.

Which flag each wait uses matters. Before the gate opens I wait on `barrierDone` and not on `barrierRunning`, because the barrier sets `barrierRunning` before it reads the counters. Waking on that flag could open the gate just before the counters are read and bring the lucky result back. `barrierDone` comes after both reads. In the sync test the new flag is set after `sawEarlier` has been stored, for the same reason.

The sync test exercises only `syncBarrier` behind held work, although plain `sync` has to wait too. The queue's interface says that a barrier runs alone and then lets later work go on, and that on a serial queue a barrier is the same as `async`, so a `sync` queued behind a held barrier has to wait on both kinds. I run the scenario once for each call and name the call in the failure message. Each round has its own semaphores and flags, so nothing carries over between rounds.

Holding the earlier work longer makes one failure path worse. If a faulty sync returns early, the round could end while the earlier work is still about to write `earlierDone`, which lives on the test's stack. So the earlier work signals a `finished` semaphore as its last step, and the round waits for it under the existing deadlock guard. On a correct queue that signal comes at practically the same time as the sync work, so the wait costs next to nothing.

No window can make a correct queue fail. When it runs out, the held work is simply released, and the order that follows is the one the checks expect, however late the threads are scheduled. The price is time: about 50 milliseconds more in the barrier test, and about 50 for each sync call on each queue kind, so roughly 200 in total there. A faulty queue on an extremely loaded machine could still miss its window, but that takes a thread that stays off the processor for the whole 50 milliseconds, instead of one that merely loses a short race.

@@ -19,6 +19,17 @@
 
 // Guards the waits below against a deadlock; a correct queue never comes near it.
 constexpr int kDeadlockGuardMs = 10000;
+
+// How long work that must still wait is given to show itself, should a queue let it in too early.
+constexpr int kEarlyRunWindowMs = 50;
+
+// Returns once `ran` is set or the window is over; a correct queue passes however long this
+// takes. The window is bounded in time, not in yields: on a loaded machine each yield can give
+// the processor away for a whole time slice.
+void waitForEarlyRun(const std::atomic<bool>& ran) {
+  const auto windowEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEarlyRunWindowMs);
+  while (!ran && std::chrono::steady_clock::now() < windowEnd) std::this_thread::yield();
+}
 
 class ThreadedDispatchQueueTest : public ::testing::Test {
  protected:
@@ -74,23 +85,24 @@
     barrierRunning = true;
     readersDuringBarrier = activeReaders.load();
     finishedBeforeBarrier = finishedReaders.load();
-    // A window for a later reader that was let in too early to show itself; a correct queue
-    // passes however long this takes. The window is bounded in time, not in yields: on a loaded
-    // machine each yield can give the processor away for a whole time slice.
-    const auto windowEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-    while (!laterStarted && std::chrono::steady_clock::now() < windowEnd) std::this_thread::yield();
+    // A later reader that is let in too early shows itself here.
+    waitForEarlyRun(laterStarted);
     barrierRunning = false;
     barrierDone = true;
     done.release();
   });
   bool laterSawBarrierDone = false, laterOverlappedBarrier = true;
   queue.async([&] {
-    laterStarted = true;
+    // Looks before it shows itself: the barrier goes on to its end once `laterStarted` is set.
     laterSawBarrierDone = barrierDone.load();
     laterOverlappedBarrier = barrierRunning.load();
-    done.release();
-  });
-
+    laterStarted = true;
+    done.release();
+  });
+
+  // The readers are held a while longer: a barrier that does not wait for them, or a later reader
+  // that overtakes the barrier, runs now.
+  waitForEarlyRun(barrierDone);
   gate.release(kReaders);
   ASSERT_TRUE(done.tryAcquire(kReaders + 2, kDeadlockGuardMs));
 
@@ -198,19 +210,33 @@
     queue.sync([&] { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 
-    QSemaphore started, release;
-    std::atomic<bool> earlierDone = false;
-    queue.asyncBarrier([&] {
-      started.release();
-      release.acquire();
-      earlierDone = true;
-    });
-    ASSERT_TRUE(started.tryAcquire(1, kDeadlockGuardMs));
-    std::thread releaser([&] { release.release(); });
-    bool sawEarlier = false;
-    queue.syncBarrier([&] { sawEarlier = earlierDone; });
-    releaser.join();
-    EXPECT_TRUE(sawEarlier);
+    for (const bool barrier : {false, true}) {
+      QSemaphore started, release, finished;
+      std::atomic<bool> earlierDone = false;
+      std::atomic<bool> syncRan = false;
+      queue.asyncBarrier([&] {
+        started.release();
+        release.acquire();
+        earlierDone = true;
+        finished.release();
+      });
+      ASSERT_TRUE(started.tryAcquire(1, kDeadlockGuardMs));
+      // The earlier work is held until the sync work has had its window to run ahead of it.
+      std::thread releaser([&] {
+        waitForEarlyRun(syncRan);
+        release.release();
+      });
+      bool sawEarlier = false;
+      const auto work = [&] {
+        sawEarlier = earlierDone;
+        syncRan = true;
+      };
+      if (barrier) queue.syncBarrier(work);
+      else queue.sync(work);
+      releaser.join();
+      EXPECT_TRUE(sawEarlier) << (barrier ? "syncBarrier" : "sync");
+      ASSERT_TRUE(finished.tryAcquire(1, kDeadlockGuardMs));
+    }
   }
 
   std::vector<std::atomic<int>> runs(200);
